The setup field tests check how a colour setting converts to its stored number, but not how that number lies in the camera's configuration record. The numeric accessors have no coverage for byte order or for spilling into neighbouring fields, and the phone field is tried only with a text that is too long. Please cover the four colour settings in the record, the 8-, 16- and 32-bit reads and writes, and a short phone number written over a longer one. The camera receives this record as raw bytes, so a misplaced byte would change its configuration.

The colour checks work on plain numbers. ColourValue(1) must be 256, ColourValue(255) must be 0xFF00, and 0x80FF must read as the setting 128. The page does not send that number on its own, however. The value goes into a CameraSetupInfo, which travels whole and little-endian, at an offset such as kIntensity. The conversion can be right while the bytes in the record are wrong, and these checks would not notice.

A pure round trip would not be enough to close that gap. If PutU16 and GetU16 both used the wrong byte order, a value written and read through them would still come back unchanged, but the camera would see something else. For that reason the new checks look at info.data() directly as well as calling the matching getter. The expected order is not my own choice, because the header describes the record's fields as little-endian.

Take the intensity setting 128 as an example. ColourValue(128) is 32768, or 0x8000, so the record must hold 0x00 at kIntensity and 0x80 at kIntensity + 1. Today the colour checks accept 32768 and stop there. With the new test, a swapped pair fails on both bytes, even if the getter swaps them back. I write all four colours before reading any of them, so a write that is too wide and damages a colour stored earlier also shows up. The bytes just before kIntensity and just after kSaturation must keep their fill value.

For the general accessors I want one value per width in which every byte differs from the others. The port 8000 is 0x1F40, so it must be stored as 0x40 and then 0x1F. The 32-bit value 0x12345678 must be stored as 0x78, 0x56, 0x34, 0x12. A single byte has no order, so for PutU8 the only questions are whether the value reads back and whether the bytes on either side are left alone. I use the resolution code 4 there because it is a value that the field really takes.

The text test already covers truncation: the 19-character input keeps 15 characters, and a NUL stands at offset 15. What it does not cover is the opposite case, where the new text is shorter than the field. The header promises that the rest of the field is zeroed. If PutFieldText wrote only "0123" and one NUL over the longer number, GetFieldText would probably still return "0123", while the old digits from offset 5 onward would stay in the record and be sent to the camera. Checking that offsets 4 to 15 are zero catches this, and the byte at offset 16 must still be 0xAA.

I put the short write directly after the long one, in the same test, because the leftover digits are the point. On a fresh record the same check would only show that the fill bytes are replaced, which describes the risk less clearly. The existing checks on the long text run first and keep their expectations.

All of these tests need a record whose untouched bytes can be recognised. The text test prepares one itself with std::memset and 0xAA, and copying those two lines into two more tests would be awkward. A small function in the anonymous namespace can build the record and return it by value, since CameraSetupInfo is just a byte array with accessors. The text test then uses it too, and its comment has to mention the marked record instead of the filling. A record of zeros would not serve, because a stray zero byte would go unseen.

No expectation here goes beyond what the header states or what the existing checks imply, so I expect the present implementation to satisfy them. I leave out text fields that contain no NUL at all, because the header does not say what GetFieldText returns for them. Offsets beyond the end of the record stay out for the same reason. The work is confined to tests, so the setup pages and the stored format are unaffected.

@@ -8,6 +8,13 @@
 
 namespace dialogs::setup {
 namespace {
+
+// A record with 0xAA in every byte, so that a test sees which bytes a Put function writes.
+net::CameraSetupInfo MarkedRecord() {
+  net::CameraSetupInfo info;
+  std::memset(info.data(), 0xAA, info.size());
+  return info;
+}
 
 // Resolution codes 1, 2 and 4 map to list entries 0, 1 and 2. Any other code, such as 0, 3 or 255,
 // has no entry, and the reverse mapping is checked only for codes that have one.
@@ -45,6 +52,24 @@
   EXPECT_EQ(128, ColourSetting(0x80FF)) << "the low byte is not part of the setting";
   EXPECT_EQ(0xFF00, ColourValue(255));
   EXPECT_EQ(256, ColourValue(1));
+}
+
+// The record holds the low byte first, so a setting is the second byte of its field. The four
+// colours lie side by side, and writing one must not disturb another.
+TEST(SetupFields, ColourSettingsLieSideBySideInTheRecord) {
+  const struct {
+    uint32_t field;
+    int setting;
+  } cases[] = {{kIntensity, 128}, {kContrast, 1}, {kHue, 255}, {kSaturation, 64}};
+  net::CameraSetupInfo info = MarkedRecord();
+  for (const auto& c : cases) PutU16(info, c.field, ColourValue(c.setting));
+  for (const auto& c : cases) {
+    EXPECT_EQ(0, info.data()[c.field]) << "offset " << c.field;
+    EXPECT_EQ(c.setting, info.data()[c.field + 1]) << "offset " << c.field;
+    EXPECT_EQ(c.setting, ColourSetting(GetU16(info, c.field))) << "offset " << c.field;
+  }
+  EXPECT_EQ(0xAA, info.data()[kIntensity - 1]);
+  EXPECT_EQ(0xAA, info.data()[kSaturation + 2]);
 }
 
 TEST(SetupFields, BitrateEntriesSurviveAWriteAndARead) {
@@ -124,17 +149,41 @@
   }
 }
 
-// Filling the buffer with 0xAA shows which bytes PutFieldText writes. A 19-character text in the
+// Numbers are stored low byte first, and a write leaves the bytes on either side of it alone.
+TEST(SetupFields, NumbersAreLittleEndianAndKeepToTheirBytes) {
+  net::CameraSetupInfo info = MarkedRecord();
+  PutU8(info, kResolution, 4);
+  EXPECT_EQ(4, GetU8(info, kResolution));
+  EXPECT_EQ(0xAA, info.data()[kResolution - 1]);
+  EXPECT_EQ(0xAA, info.data()[kResolution + 1]);
+
+  PutU16(info, kCameraPort, 8000);  // 0x1F40
+  EXPECT_EQ(8000, GetU16(info, kCameraPort));
+  const uint8_t port[] = {0xAA, 0x40, 0x1F, 0xAA};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(port[i], info.data()[kCameraPort - 1 + i]) << "byte " << i;
+
+  PutU32(info, kPanTiltDevices, 0x12345678);
+  EXPECT_EQ(0x12345678u, GetU32(info, kPanTiltDevices));
+  const uint8_t device[] = {0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(device[i], info.data()[kPanTiltDevices - 1 + i]) << "byte " << i;
+}
+
+// The marked record shows which bytes PutFieldText writes. A 19-character text in the
 // 16-byte phone field keeps its first 15 characters and a NUL at offset 15, and the bytes just
 // before and after the field stay 0xAA.
 TEST(SetupFields, TextFieldsKeepTheirNul) {
-  net::CameraSetupInfo info;
-  std::memset(info.data(), 0xAA, info.size());
+  net::CameraSetupInfo info = MarkedRecord();
   PutFieldText(info, kPrimaryPhone, kPhoneWidth, "0123456789abcdefXYZ");
   EXPECT_EQ("0123456789abcde", GetFieldText(info, kPrimaryPhone, kPhoneWidth));
   EXPECT_EQ(0, info.data()[kPrimaryPhone + 15]);
   EXPECT_EQ(0xAA, info.data()[kPrimaryPhone + 16]) << "the next field is untouched";
   EXPECT_EQ(0xAA, info.data()[kPrimaryPhone - 1]);
+
+  // A shorter text written over it leaves none of the old digits: the rest of the field is zero.
+  PutFieldText(info, kPrimaryPhone, kPhoneWidth, "0123");
+  EXPECT_EQ("0123", GetFieldText(info, kPrimaryPhone, kPhoneWidth));
+  for (size_t i = 4; i < kPhoneWidth; ++i) EXPECT_EQ(0, info.data()[kPrimaryPhone + i]) << "byte " << i;
+  EXPECT_EQ(0xAA, info.data()[kPrimaryPhone + kPhoneWidth]);
 }
 
 }  // namespace
